The run window tests leave several of its controls and promises unchecked. No case slows a run down with "Vitesse", steps with Entrée, goes on with "Continuer" from a stop, or asks for "Pas à pas" during the program's own pause or an endless loop. Nor do they check that EFFACETEXTE clears the output, that closing the window during a question stops the run, or that the window's signals carry the right lines and ends. Please cover these behaviours, including which controls are live as a run changes state, so that a regression there fails a test.

The included headers already hint at the gap. The test includes QPushButton and QLineEdit, so it can press buttons and type answers, but it includes neither QComboBox nor QSignalSpy. Without QComboBox it cannot operate the speed box, and without QSignalSpy it cannot easily record what the window announces to the rest of the program. RunWindow declares Vitesse as a public QComboBox, and it declares four signals: ErrorAtLine, RunEnded, StoppedAtLine and RunRequested. I want these driven and observed directly.

The error test shows the difference. Its program fails on line 3, and the present checks end with the LOGO pane's cursor on block 2 and the text of that line selected. That proves the main window reacted, but not how often the run window spoke. If RunEnded were emitted twice for one run, these checks would still pass.

I therefore run the same program a second time through Relancer, with spies attached. The window exists only after the first launch, so a spy cannot be attached earlier without changing how the window is created. I move the pane's cursor to the start first, because otherwise the first run's selection would satisfy the check again. The expected outcome is one RunEnded, an ErrorAtLine list of exactly 3, and the cursor back on block 2.

The stop test gets the complementary check. It already stops a flooding loop and then a run that waits for an answer, and it compares the state text for both. With spies attached before the first click on Arreter, the two stops must give two RunEnded signals and no ErrorAtLine. I wait for the count instead of comparing it at once, since the signal probably follows the state change closely but I do not want to depend on their order.

For the live controls, I prefer comparing the window with its own model to writing a list of enabled buttons in each test. RunModel says when an answer, a continuation, a step, a stop and a restart are possible, and RunWindow is documented as only drawing that model. ControlsFollowTheModel compares the five widgets with those five predicates. Reaches waits until the model is in a given RunPhase and the widgets agree with it. The new cases name the phase they expect, so the check is not merely the window agreeing with a model in the wrong state.

Reaches returns a bool from QTest::qWaitFor, and each caller wraps it in QVERIFY. A QTRY macro inside a void helper returns only from that helper when it fails, and the test then carries on. With a bool, the test itself stops at the failing line. The new cases also check the pointer that Launch returns before using it.

Most stepping cases need a program whose every stop is known, so I add a four-line one: it defines n, sets it to 4, adds 3 and prints it. Started with PasAPas after a finished run, it stops before line 1. One Entrée brings it to line 2 and a second to line 3, where the table shows 4, marked as changed. Continuer then lets lines 3 and 4 run, and the output is 7.

That case also pins down the signals. StoppedAtLine must give 1, 2 and 3 and not 4, because Continuer ends stepping instead of making one more step. RunRequested must have been emitted once, with true: PasAPas asked for a new stepped run, while Entrée only advanced the one in progress. An Entrée that restarted the program would show up as a second request.

A step asked during the program's own pause has a documented meaning in the model's orders: the pause ends and the run stops before the next line. The case uses a program that prints "avant", pauses on line 2 and prints "suite" on line 3. After PasAPas the state must name line 3 and the output must still be "avant". After Continuer it must be "avantsuite". A step that only ended the pause would let the program finish, and the test would catch that.

Stepping into an endless loop has a timing difficulty, because the click can arrive before the loop or anywhere inside it. I do not assume the first stop's line; I step until line 4, the loop body, which is at most the fourth stop. The body replaces x by 1 - x, so x is always 0 or 1 and its printed form cannot lose precision however long the loop ran. One more step must return to the test on line 3 with x flipped and marked.

For the speed, I choose the slowest entry at a stop and then press Continuer. I use the End key on the combo box instead of setCurrentIndex, because a key press emits both the user's activation signal and the index change, so the test does not depend on which of them the window listens to. The box must end on its last entry, the model must hold the same index, and its delay must be positive. I do not write the delay as a number, since the test only needs the value the model gives.

From the stop at line 1, three lines remain, so StoppedAtLine must give 2, 3 and 4 with no further click. I require at least two delays to elapse rather than three, which leaves room for timer granularity but still fails if the delay is ignored. The Home key then returns the box to full speed, and a run through Relancer must end without any StoppedAtLine. This part takes a second or two of real time, which I accept because the delay is the behaviour being tested.

EFFACETEXTE is worth observing at stops as well as at the end. At the end alone, "suite" shows that the earlier text has gone, but not when it went. Stepped, the output must hold "avant" with its line end before line 2, and nothing before line 3. Continuer must then leave "suite". I wait for the two intermediate texts, in case the output reaches the view slightly after the state line.

The last case closes the window after one answer while the next question waits. The run must end with "Programme arrêté." and exactly one RunEnded. Launching again from the menu must bring back the same window, with the first question and without the old 12 in the output. Answering 12 and 18 must then lead to 6, which shows that nothing of the closed run leaked into the new one. The expectations throughout come from the documented contracts of RunWindow and RunModel, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,10 @@
 
 // Long enough for a slow sanitizer build; QTRY_ returns as soon as the condition holds.
 constexpr int kTimeout = 20000;
+
+// Four instructions, one a line; it prints 7.
+constexpr char kFourLines[] =
+    "DEFINIS \"n NOMBRE\r\nSOIT \"n 4\r\nSOIT \"n :n + 3\r\nECRIS :n\r\n";
 
 class RunWindowTest : public WindowTestBase {
   Q_OBJECT
@@ -53,6 +59,12 @@
   void OneStepOverAListReadAndTheHighlightStaysOnTheCall();
   void AFailureInsideASupportProcedureIsAtItsCall();
   void AFailureInsideF1IsAtTheLineThatCalledIt();
+  void EffacetexteClearsTheOutputOnView();
+  void AStepAskedDuringAPauseEndsItAndStopsAtTheNextLine();
+  void EntreeStepsAndContinuerLeavesTheSteppedRun();
+  void AStepAskedDuringAnEndlessLoopStopsInsideIt();
+  void ASlowedRunShowsEachLineItPasses();
+  void ClosingDuringAQuestionStopsTheRunAndTheMenuStartsAFreshOne();
 
  private:
   // Waits for the program to stop before the instruction at `line`, step by step.
@@ -61,6 +73,27 @@
            QStringLiteral("Pas à pas : le programme s'arrête avant la ligne %1.").arg(line);
   }
   static QString Value(RunWindow* run, int row) { return run->Variables->item(row, 1)->text(); }
+  // The answer line and the buttons are live exactly when the run's model says so.
+  static bool ControlsFollowTheModel(RunWindow* run) {
+    const session::RunModel& model = run->Model();
+    return run->Reponse->isEnabled() == model.AnswerLive() &&
+           run->Continuer->isEnabled() == model.ContinueLive() &&
+           run->PasAPas->isEnabled() == model.StepLive() &&
+           run->Arreter->isEnabled() == model.StopLive() &&
+           run->Relancer->isEnabled() == model.RestartLive();
+  }
+  // Waits for the run to be in `phase` with its controls drawn for it; false when it never is.
+  static bool Reaches(RunWindow* run, session::RunPhase phase) {
+    return QTest::qWaitFor(
+        [run, phase] { return run->Model().Phase() == phase && ControlsFollowTheModel(run); },
+        kTimeout);
+  }
+  // The lines given by the signals that `spy` recorded, in their order.
+  static QList<int> SignalledLines(const QSignalSpy& spy) {
+    QList<int> lines;
+    for (const QList<QVariant>& arguments : spy) lines.append(arguments.at(0).toInt());
+    return lines;
+  }
   // The strip's LOGO line: the pane's line `line`, its blanks around it left out.
   static QString StripLogoLine(MainWindow* window, int line) {
     return QStringLiteral("LOGO, ligne %1 : %2")
@@ -134,6 +167,8 @@
     longestWait = std::max(longestWait, clock.elapsed() - before);
   }
   QVERIFY2(longestWait < 500, qPrintable(QString::number(longestWait)));
+  QSignalSpy errors(run, &RunWindow::ErrorAtLine);
+  QSignalSpy ends(run, &RunWindow::RunEnded);
   QTest::mouseClick(run->Arreter, Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(!run->IsRunning(), kTimeout);
   QCOMPARE(run->Etat->text(), QStringLiteral("Programme arrêté."));
@@ -145,6 +180,9 @@
   QTRY_VERIFY_WITH_TIMEOUT(!run->IsRunning(), kTimeout);
   QCOMPARE(run->Etat->text(), QStringLiteral("Programme arrêté."));
   QVERIFY(!run->Reponse->isEnabled());
+  // Each of the two runs ended once, and a stop is no error.
+  QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 2, kTimeout);
+  QVERIFY(errors.isEmpty());
 }
 
 void RunWindowTest::ErrorSelectsItsLineInTheLogoPane() {
@@ -159,6 +197,37 @@
   QCOMPARE(window_->logoPane->textCursor().blockNumber(), 2);
   QCOMPARE(window_->logoPane->textCursor().selectedText(),
            QStringLiteral("ECRISLIGNE item :L [ 5 ]"));
+
+  // Run again with the pane's cursor elsewhere: one end, one error at its line, selected anew.
+  window_->logoPane->moveCursor(QTextCursor::Start);
+  QSignalSpy errors(run, &RunWindow::ErrorAtLine);
+  QSignalSpy ends(run, &RunWindow::RunEnded);
+  QTest::mouseClick(run->Relancer, Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, kTimeout);
+  QCOMPARE(SignalledLines(errors), QList<int>{3});
+  QCOMPARE(window_->logoPane->textCursor().blockNumber(), 2);
+}
+
+// EFFACETEXTE empties the output on view, and what the program writes next starts a clear text.
+void RunWindowTest::EffacetexteClearsTheOutputOnView() {
+  SetPaneText(window_->logoPane, "ECRISLIGNE [avant]\r\nEFFACETEXTE\r\nECRIS [suite]\r\n");
+  RunWindow* run = Launch();
+  QVERIFY(run != nullptr);
+  QVERIFY(Reaches(run, session::RunPhase::kEnded));
+  QCOMPARE(run->Sortie->toPlainText(), QStringLiteral("suite"));
+
+  // Step by step: the text is there before the instruction and gone after it.
+  QTest::mouseClick(run->PasAPas, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(StoppedBefore(run, 1), kTimeout);
+  QTest::mouseClick(run->PasAPas, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(StoppedBefore(run, 2), kTimeout);
+  QTRY_COMPARE_WITH_TIMEOUT(run->Sortie->toPlainText(), QStringLiteral("avant\n"), kTimeout);
+  QTest::mouseClick(run->PasAPas, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(StoppedBefore(run, 3), kTimeout);
+  QTRY_VERIFY_WITH_TIMEOUT(run->Sortie->toPlainText().isEmpty(), kTimeout);
+  QTest::mouseClick(run->Continuer, Qt::LeftButton);
+  QVERIFY(Reaches(run, session::RunPhase::kEnded));
+  QCOMPARE(run->Sortie->toPlainText(), QStringLiteral("suite"));
 }
 
 void RunWindowTest::DrawingIsShownAndSaved() {
@@ -260,6 +329,127 @@
   QVERIFY(!run->isVisible());
   QTRY_VERIFY_WITH_TIMEOUT(!run->IsRunning(), kTimeout);
   QCOMPARE(run->Etat->text(), QStringLiteral("Programme arrêté."));
+}
+
+// "Pas à pas" during the program's own pause ends the pause and stops before the next line.
+void RunWindowTest::AStepAskedDuringAPauseEndsItAndStopsAtTheNextLine() {
+  SetPaneText(window_->logoPane,
+              "ECRIS [avant]\r\ntant que non(touche?) []\r\nECRIS [ suite]\r\n");
+  RunWindow* run = Launch();
+  QVERIFY(run != nullptr);
+  QVERIFY(Reaches(run, session::RunPhase::kPausing));
+  QTest::mouseClick(run->PasAPas, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(StoppedBefore(run, 3), kTimeout);
+  QVERIFY(Reaches(run, session::RunPhase::kStepping));
+  QCOMPARE(run->LigneLogo->text(), StripLogoLine(window_, 3));
+  QCOMPARE(run->Sortie->toPlainText(), QStringLiteral("avant"));
+  QTest::mouseClick(run->Continuer, Qt::LeftButton);
+  QVERIFY(Reaches(run, session::RunPhase::kEnded));
+  QCOMPARE(run->Sortie->toPlainText(), QStringLiteral("avantsuite"));
+}
+
+// Entrée at a stop runs one line, as "Pas à pas" does; "Continuer" ends the stepping and lets
+// the rest run without a stop.
+void RunWindowTest::EntreeStepsAndContinuerLeavesTheSteppedRun() {
+  SetPaneText(window_->logoPane, kFourLines);
+  RunWindow* run = Launch();
+  QVERIFY(run != nullptr);
+  QVERIFY(Reaches(run, session::RunPhase::kEnded));
+  QSignalSpy stops(run, &RunWindow::StoppedAtLine);
+  QSignalSpy requests(run, &RunWindow::RunRequested);
+  QTest::mouseClick(run->PasAPas, Qt::LeftButton);
+  for (int line = 1; line <= 3; ++line) {
+    QTRY_VERIFY_WITH_TIMEOUT(StoppedBefore(run, line), kTimeout);
+    QVERIFY(Reaches(run, session::RunPhase::kStepping));
+    QVERIFY(run->Model().Stepping());
+    QCOMPARE(window_->logoPane->textCursor().blockNumber(), line - 1);
+    if (line < 3) QTest::keyClick(run, Qt::Key_Return);
+  }
+  QCOMPARE(Value(run, 0), QStringLiteral("4"));
+  QVERIFY(Marked(run, 0));
+
+  QTest::mouseClick(run->Continuer, Qt::LeftButton);
+  QVERIFY(Reaches(run, session::RunPhase::kEnded));
+  QVERIFY(!run->Model().Stepping());
+  QCOMPARE(run->Etat->text(), QStringLiteral("Programme terminé."));
+  QCOMPARE(run->Sortie->toPlainText(), QStringLiteral("7"));
+  const QList<int> expected = {1, 2, 3};
+  QCOMPARE(SignalledLines(stops), expected);
+  // Only the first click asked for a new run, a stepped one.
+  QCOMPARE(requests.size(), 1);
+  QVERIFY(requests.at(0).at(0).toBool());
+}
+
+// "Pas à pas" stops a program that runs without end; from there each step is one line, the
+// loop's test included.
+void RunWindowTest::AStepAskedDuringAnEndlessLoopStopsInsideIt() {
+  SetPaneText(window_->logoPane,
+              "DEFINIS \"x NOMBRE\r\nSOIT \"x 0\r\nTANT QUE 1 = 1 [\r\n  soit \"x 1 - :x\r\n"
+              "]\r\n");
+  RunWindow* run = Launch();
+  QVERIFY(run != nullptr);
+  QVERIFY(Reaches(run, session::RunPhase::kRunning));
+  QSignalSpy stops(run, &RunWindow::StoppedAtLine);
+  QTest::mouseClick(run->PasAPas, Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(stops.size(), 1, kTimeout);
+  // Wherever the click caught it, the loop's body is at most three steps away.
+  while (SignalledLines(stops).last() != 4) {
+    const auto before = stops.size();
+    QVERIFY(before < 4);
+    QTest::mouseClick(run->PasAPas, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(stops.size(), before + 1, kTimeout);
+  }
+  QVERIFY(StoppedBefore(run, 4));
+  QVERIFY(Reaches(run, session::RunPhase::kStepping));
+  const int x = Value(run, 0).toInt();
+  QTest::mouseClick(run->PasAPas, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(StoppedBefore(run, 3), kTimeout);
+  QCOMPARE(Value(run, 0).toInt(), 1 - x);
+  QVERIFY(Marked(run, 0));
+  QTest::mouseClick(run->Arreter, Qt::LeftButton);
+  QVERIFY(Reaches(run, session::RunPhase::kEnded));
+  QCOMPARE(run->Etat->text(), QStringLiteral("Programme arrêté."));
+}
+
+// "Vitesse" at its slowest, chosen at a stop: after "Continuer" each line left is shown as it
+// passes, after its delay. Back at full speed, a run shows no line on its way.
+void RunWindowTest::ASlowedRunShowsEachLineItPasses() {
+  SetPaneText(window_->logoPane, kFourLines);
+  RunWindow* run = Launch();
+  QVERIFY(run != nullptr);
+  QVERIFY(Reaches(run, session::RunPhase::kEnded));
+  QCOMPARE(run->Vitesse->currentIndex(), 0);
+  QCOMPARE(run->Model().DelayMs(), 0);
+  QTest::mouseClick(run->PasAPas, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(StoppedBefore(run, 1), kTimeout);
+
+  QSignalSpy stops(run, &RunWindow::StoppedAtLine);
+  QSignalSpy ends(run, &RunWindow::RunEnded);
+  QElapsedTimer clock;
+  clock.start();
+  QTest::keyClick(run->Vitesse, Qt::Key_End);
+  QCOMPARE(run->Vitesse->currentIndex(), run->Vitesse->count() - 1);
+  QCOMPARE(run->Model().SpeedIndex(), run->Vitesse->currentIndex());
+  const int delay = run->Model().DelayMs();
+  QVERIFY(delay > 0);
+  QTest::mouseClick(run->Continuer, Qt::LeftButton);
+  QVERIFY(Reaches(run, session::RunPhase::kRunning));
+  QVERIFY(Reaches(run, session::RunPhase::kEnded));
+  // Three lines were left; two delays are asked for, so that a coarse timer does not matter.
+  const qint64 elapsed = clock.elapsed();
+  QVERIFY2(elapsed >= 2 * delay, qPrintable(QString::number(elapsed)));
+  const QList<int> expected = {2, 3, 4};
+  QCOMPARE(SignalledLines(stops), expected);
+  QCOMPARE(run->Sortie->toPlainText(), QStringLiteral("7"));
+  QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, kTimeout);
+
+  QTest::keyClick(run->Vitesse, Qt::Key_Home);
+  QCOMPARE(run->Model().DelayMs(), 0);
+  stops.clear();
+  QTest::mouseClick(run->Relancer, Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 2, kTimeout);
+  QVERIFY(stops.isEmpty());
+  QCOMPARE(run->Sortie->toPlainText(), QStringLiteral("7"));
 }
 
 // Euclid step by step, with 12 and 18: one stop before each algorithm line that executes, the
@@ -327,6 +517,35 @@
   QTRY_VERIFY_WITH_TIMEOUT(!run->IsRunning(), kTimeout);
 }
 
+// Closing the window while a question waits stops the run; the menu shows the same window again,
+// on a run that keeps nothing of the closed one.
+void RunWindowTest::ClosingDuringAQuestionStopsTheRunAndTheMenuStartsAFreshOne() {
+  ClickItem(window_->exampleGroup->Item(7));
+  RunWindow* run = Launch();
+  QVERIFY(run != nullptr);
+  Answer(run, "12");
+  QTRY_VERIFY_WITH_TIMEOUT(run->Sortie->toPlainText().contains("12"), kTimeout);
+  QVERIFY(Reaches(run, session::RunPhase::kAsking));
+  QSignalSpy ends(run, &RunWindow::RunEnded);
+  run->close();
+  QVERIFY(!run->isVisible());
+  QVERIFY(Reaches(run, session::RunPhase::kEnded));
+  QCOMPARE(run->Etat->text(), QStringLiteral("Programme arrêté."));
+  QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, kTimeout);
+
+  QVERIFY(Launch() == run);
+  QVERIFY(run->isVisible());
+  QVERIFY(Reaches(run, session::RunPhase::kAsking));
+  QCOMPARE(run->Question->text(), QStringLiteral("Tape un nombre."));
+  QVERIFY(!run->Sortie->toPlainText().contains("12"));
+  Answer(run, "12");
+  Answer(run, "18");
+  QVERIFY(Reaches(run, session::RunPhase::kEnded));
+  QCOMPARE(run->Etat->text(), QStringLiteral("Programme terminé."));
+  QVERIFY2(run->Sortie->toPlainText().endsWith(QStringLiteral(" 6")),
+           qPrintable(run->Sortie->toPlainText()));
+}
+
 // Choosing another example during a run ends the run first: the run window says so, the main
 // window's panes keep to the new program, and "Relancer" runs the program shown.
 void RunWindowTest::ARunEndsWhenAnotherProgramIsShownAndRelancerRunsTheNewOne() {
